The phone ping for a finished Claude turn is lost when the notify key has not been read yet, or when the last read could not reach the keyring. The user has linked a phone and armed the session, yet only the desktop notice and any voice line go out. The ping should still arrive once the key turns out to be stored, without holding up the notice or the voice line. If that answer takes longer than a minute, the ping should be dropped, because it is stale by then. With no key stored, no ping goes out, as today.

The last statement of `notify()` sends the phone ping only if `PhonePings::linked()` is true at that instant. That function answers false in two different situations. One is that no notify key is stored. The other is that nobody knows yet, because the key has not been read or the keyring could not be reached. In the second situation `linked()` starts a read in the background and returns false straight away, so `notify()` treats "not known yet" as "no phone".

The loss is permanent for that turn. An arming is used up by one report, so nothing calls `notify()` again for it when the read finishes a moment later. The read that `linked()` starts only helps the next finished turn. The likely victim is the first armed turn after the application starts, unless some other part has already read the key, which would still have to be checked. After a keyring failure the same thing happens whenever the last known state is `unavailable`.

The key's own state tells these situations apart. `PhonePings::notifyKey().state()` gives `unknown`, `absent`, `key` or `unavailable`, and `PhonePings::loadKey` takes a callback that receives the state on the main thread. So I put the decision in a small helper, `whenPhoneLinked`: with `key` it sends at once, with `absent` it does nothing, and with the other two it loads the key and lets the result decide. I ask for the state instead of calling `linked()` first, because `linked()` would start a read of its own and the helper would then start a second one.

I considered reading the key when a session is armed, so that `linked()` would usually be right by the time Claude stops. That narrows the gap but does not close it: a short turn can end before the read does, and a keyring that is unreachable at arming time may work later. It would also touch the keyring for armings that never lead to a report. Waiting at the moment of sending handles these cases in one place. Blocking in `notify()` until the key is there is out of the question, since it runs on the main thread.

Take a session whose project folder is named `site`, with a key in the keyring that has not been read. Under the present code `linked()` returns false, the condition fails and `ping` is never called. With the helper, the state is `unknown`, `loadKey` runs, its callback receives `State::key`, and `ping` gets the title and "In site.". If the keyring holds no key, the callback receives `State::absent` and nothing is sent, which is the result the user gets today. When the key is already loaded, the ping still goes out directly within `notify()`.

Waiting brings one new problem. A locked keyring may ask for its password, and the read could then last until somebody types it. That person is at the desk and has the notice in front of them, so a phone ping at that point is only noise. I therefore note the monotonic time before the load and drop the ping when more than 60 seconds have passed. An answer after 5 seconds still produces the ping, while one after 61 seconds leaves a trace line instead. The monotonic clock is the right one here because a change of the system time must not stretch or shorten the wait.

The delayed callback captures `this` and a copy of the project name. The name is copied because the session may close while the key is being read, and the body should still say which project finished. `Notifier` is a process-wide singleton, and `claudeStopped()` already queues work that captures `this`, so its lifetime is no new concern. Since `ping` is a replaceable function, it is checked again when the callback runs. It is also checked before the key is looked at, so a notifier without a ping function no longer triggers a read.

A test should put a key in the store without loading it, arm a session, stop it, run the main queue and expect exactly one ping with the project's name. The same steps with an empty store should give none. A third case with the key already loaded should show the ping without any further wait. Two sessions that finish during one slow read each have their own callback, so both should ping.

@@ -2,8 +2,9 @@
  * Turns the end of a Claude turn into a notice, an optional spoken line and a phone ping, for
  * sessions armed beforehand. arm() stores a request by session id; claudeStopped() takes it out
  * and queues notify() on the main queue, so one arming gives one report. The outputs go through
- * replaceable functions, which the constructor fills with the real services. A click on the notice
- * comes back through open(), which finds the session again by id.
+ * replaceable functions, which the constructor fills with the real services. The ping may go out
+ * later than the rest: it waits until it is known whether a notify key is stored. A click on the
+ * notice comes back through open(), which finds the session again by id.
  */
 #include "windows/Notifier.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "sessions/DetachedTarget.hpp"
 #include "transcript/ChatLog.hpp"
@@ -35,6 +38,36 @@
     std::string name = std::filesystem::path(session->project).filename().string();
     if (name.empty()) name = std::filesystem::path(session->project).parent_path().filename().string();
     return name.empty() ? session->project : name;
+}
+
+// How long a ping may wait for the notify key, in microseconds. A keyring that asks for its
+// password is answered by someone at the desk, who needs no ping any more.
+constexpr gint64 longestKeyWait = 60 * G_USEC_PER_SEC;
+
+// Runs `send` when a notify key is stored. Before the key was read, or after a read that did not
+// reach the keyring, it is not known whether a phone is linked: the key is read first, and `send`
+// runs later on the main thread if there is one.
+void whenPhoneLinked(std::function<void()> send) {
+    using State = PhonePings::NotifyKey::State;
+    switch (PhonePings::notifyKey().state()) {
+        case State::key:
+            send();
+            return;
+        case State::absent:
+            return;
+        case State::unknown:
+        case State::unavailable:
+            break;
+    }
+    const gint64 asked = g_get_monotonic_time();
+    PhonePings::loadKey([send = std::move(send), asked](State state) {
+        if (state != State::key) return;
+        if (g_get_monotonic_time() - asked > longestKeyWait) {
+            trace("notify: phone ping dropped, the notify key was read too late");
+            return;
+        }
+        send();
+    });
 }
 
 // Every notice is a new one: the id carries the time with its fraction.
@@ -99,7 +132,12 @@
         }
         say(category, "Claude is done in " + project + ".");
     }
-    if (PhonePings::linked() && ping) ping(title, "In " + project + ".");
+    // The project's name is copied: the session may close while the key is being read.
+    if (ping) {
+        whenPhoneLinked([this, project] {
+            if (ping) ping(title, "In " + project + ".");
+        });
+    }
 }
 
 void Notifier::open(WindowContext& windows, const std::optional<std::string>& sessionId) {
